The SSL login tests check too little of what a refused login leaves behind. The "never sees the login" check reads the server's record while the server may still be reading the connection. The earlier-login test asks only the provider whether it is closed, and the threaded test counts failures without looking at their reasons. Have the tests establish that a login refused for lack of encryption leaves no login, batch, handshake or open connection. An earlier login should also be closed at the server, and successive or concurrent opens should each report their own reason.

The weakest point is the central check of the suite. After each refusal in AServerWithoutEncryptionNeverSeesTheLogin, the test reads server_.logins() straight away and expects it to be empty. The server handles connections on threads of its own, so an empty list at that moment can also mean that the server has not read the packet yet. A client that sent its LOGIN7 and then gave up could pass this check.

The test server already has what is needed: wait_connections_ended() returns once every connection made so far has been closed by its client, so that everything they sent is recorded. Calling it before reading the record turns "nothing seen yet" into "nothing sent". A sleep would only make the early read less likely, and it would slow each case down.

Once the connections have ended, more can be said than that no login arrived. The helper expect_no_trace() also expects no batches, no TLS handshakes and no open connections. The test server answers the pre-login without encryption, so no handshake should begin, and a client that gives up has no reason to keep its socket. The existing expectation that connection_count() is at least 1 stays in front of the helper, so the empty lists cannot come from a login that never reached the server.

AFailedOpenClosesTheEarlierLogin has a similar gap. It asks the provider whether it is opened, which only reports the provider's own state. A provider that forgot its handle without closing it would answer FALSE while the session lived on at the server. The comment above the test promises that no earlier login is left behind, and that is a statement about the connection as much as about the flag.

So the loop now first expects at least one open connection, then provokes the refusal, waits, and expects zero. It also compares the number of recorded logins before and after, because the refused open must not add one. I use "at least one" before the refusal because the test only needs an earlier connection to exist, and the exact number of connections a login makes is not its concern. I also add verify-full without a CA file to the modes, next to require and disable, since it is another reason for refusal and one that names a missing setting.

In that test I do not call expect_no_trace(), because the earlier successful login belongs in the record and the helper would rightly fail. Clearing the history first would make the helper usable, but comparing counts states the point more directly. If a provider did leak the connection, the wait might block instead of failing quickly. I accept that, because reading open_connections() without the wait would bring the race back in the other direction, with a closed socket the server has not noticed yet.

LoginsOnManyThreads promises that each login gets its own outcome, but it compares only whether there was an error with whether SSL was asked for. Take thread 1 at its second open: (1 + 1) % 2 is 0, so it asks for SSL and expects some error. If the message it received described another thread's missing CA file, the condition would still hold and wrong would stay 0. The test cannot see a mixed-up reason, which is the most likely way for shared error handling to go wrong.

To detect that, the threads have to fail for different reasons. The table kAttempts holds four kinds of open: a plain login, SSL in the default mode, the mode "disable", and verify-full without a CA file. The expected fragments are ones the sequential tests already ask for, such as "SSL" and "encrypt" for the default mode. Thread 1 at its second open now picks index (1 + 1) % 4, which is 2, the "disable" attempt. A message about a CA file then fails the check, because it has to contain "disable" in quotes as well as "not supported".

Each thread makes 8 opens instead of 4. With four kinds, that gives each thread two of each kind, and six threads together make 12 plain logins. The existing expectation of exactly 12 recorded logins therefore keeps its value and its meaning. I also check that none of the recorded logins arrived inside TLS, as these are the plain ones.

The outcomes are stored by the threads and judged on the main thread after the joins. Each thread writes only to its own inner vector, which is sized before any thread starts, so the storage needs no lock. Judging afterwards lets SCOPED_TRACE name the thread and the open, which a shared counter could never do. The atomic counter has no further use, and its include goes with it.

The same kind of mix-up can happen without threads, when a reason from one open survives into the next on the same provider. EachOpenHasItsOwnReason goes through every ordered pair of attempts, including an attempt followed by itself. For verify-full followed by "disable", the second message must name "disable", so a leftover CA file reason is caught. For any refusal followed by a plain login, the error must be gone and the provider opened.

That test also uses the connects field. The default SSL mode is refused by the server's answer, while "disable" and verify-full without a CA file are refused before connecting. I compare connection_count() around the second open instead of clearing the history, because a connection from the first open may still be alive. The login count must grow by one for a plain attempt and stay as it is for an encrypted one.

try_open() does not reuse refused(), because refused() expects a failure and works on the fixture's provider, while these tests mix successes with refusals and the threads have providers of their own. expect_outcome() carries over the checks that matter: the "open_tds failed. " prefix, the closed state, and the password's absence from the message. I only ask for the fragments that must be present and do not forbid the other kinds' words. A message that rejects one mode may legitimately list the modes that would work, and a negative check would then fail for a harmless wording.

One thing I cannot settle from the test alone is whether the default mode's reason is produced per thread inside the provider. The threaded test's stated promise says it should be, and the provider probably builds that text for the open at hand. If the new expectation ever fails there, it will have found the kind of crossing this test is meant to rule out.

@@ -1,10 +1,10 @@
 // Logins that ask for SSL: against the test server, which answers the
 // pre-login without encryption, every one fails with a reason and sends no
 // login packet (the server records every LOGIN7 it gets, password and all);
-// descriptions db-lib cannot honour fail before connecting.
+// descriptions db-lib cannot honour fail before connecting. A refused login
+// leaves nothing open at the server, and its reason is its own.
 #include <glib/gstdio.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +51,65 @@
     return error->message;
   }
 
+  // What refused logins leave at the server: nothing past the pre-login and
+  // no connection. Waits for their connections to end first, so that
+  // whatever they sent is recorded.
+  void expect_no_trace() {
+    server_.wait_connections_ended();
+    EXPECT_TRUE(server_.logins().empty());
+    EXPECT_TRUE(server_.batches().empty());
+    EXPECT_TRUE(server_.tls_handshakes().empty());
+    EXPECT_EQ(server_.open_connections(), 0u);
+  }
+
   std::string folder_;
 };
 
 bool holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Opens that end differently: the plain one logs in, each encrypted one is
+// refused with its own reasons, before connecting or by the server's answer.
+struct Attempt {
+  const char* what;
+  bool encrypted;
+  const char* mode;
+  bool connects;
+  std::vector<const char*> reasons;
+};
+const std::vector<Attempt> kAttempts = {
+    {"a plain login", false, nullptr, true, {}},
+    {"SSL in the default mode", true, nullptr, true, {"SSL", "encrypt"}},
+    {"a mode that does not encrypt", true, "disable", false, {"\"disable\"", "not supported"}},
+    {"verify-full without a CA file", true, "verify-full", false, {"verify-full", "CA file"}},
+};
+
+struct Outcome {
+  std::string message;  // the error's; empty without one
+  bool opened = false;
+};
+
+// Safe on any thread: expects nothing itself.
+Outcome try_open(const Attempt& attempt, IProvider* provider,
+                 TarvexProvidersContractsServer* description) {
+  tarvex_providers_contracts_server_set_ssl_using(description, attempt.encrypted);
+  GUniqueError error;
+  tarvex_providers_contracts_iprovider_open(provider, description, "", error.out());
+  Outcome outcome;
+  if (error) outcome.message = error->message;
+  outcome.opened = tarvex_providers_contracts_iprovider_get_is_opened(provider);
+  return outcome;
+}
+
+void expect_outcome(const Attempt& attempt, const Outcome& outcome) {
+  SCOPED_TRACE(attempt.what);
+  const std::string& message = outcome.message;
+  EXPECT_EQ(outcome.opened, !attempt.encrypted) << message;
+  EXPECT_EQ(g_str_has_prefix(message.c_str(), "open_tds failed. ") != FALSE, attempt.encrypted)
+      << message;
+  for (const char* reason : attempt.reasons) EXPECT_TRUE(holds(message, reason)) << message;
+  EXPECT_FALSE(holds(message, "ssl-pa55word"));
 }
 
 TEST_F(SslLoginTest, AServerWithoutEncryptionNeverSeesTheLogin) {
@@ -81,7 +135,7 @@
     EXPECT_FALSE(holds(message, "encrypted-login")) << message;
     // It reached the server and went no further than the pre-login.
     EXPECT_GE(server_.connection_count(), 1u);
-    EXPECT_TRUE(server_.logins().empty());
+    expect_no_trace();
   }
 
   // The same description without SSL logs in, and the server does see the
@@ -131,38 +185,61 @@
 // A failed SSL open leaves no earlier login behind, as any failed open.
 TEST_F(SslLoginTest, AFailedOpenClosesTheEarlierLogin) {
   open();
-  for (const char* mode : {"require", "disable"}) {
+  for (const char* mode : {"require", "disable", "verify-full"}) {
     SCOPED_TRACE(mode);
+    const size_t logins = server_.logins().size();
+    EXPECT_GE(server_.open_connections(), 1u);
     auto description = ssl(mode, nullptr);
     refused(description.get());
+    // Closed at the server too, and no login came in its place.
+    server_.wait_connections_ended();
+    EXPECT_EQ(server_.open_connections(), 0u);
+    EXPECT_EQ(server_.logins().size(), logins);
     EXPECT_FALSE(tarvex_providers_contracts_iprovider_get_is_opened(provider()));
     open();
   }
 }
 
+// Every attempt after every other on one provider: the outcome is that of
+// the open just made, not of the one before.
+TEST_F(SslLoginTest, EachOpenHasItsOwnReason) {
+  for (const auto& first : kAttempts)
+    for (const auto& next : kAttempts) {
+      SCOPED_TRACE(std::string("starting with ") + first.what);
+      expect_outcome(first, try_open(first, provider(), ssl(first.mode, nullptr).get()));
+      const size_t connections = server_.connection_count();
+      const size_t logins = server_.logins().size();
+      expect_outcome(next, try_open(next, provider(), ssl(next.mode, nullptr).get()));
+      EXPECT_EQ(server_.connection_count() > connections, next.connects);
+      EXPECT_EQ(server_.logins().size(), logins + (next.encrypted ? 0u : 1u));
+    }
+  take_handler_logs();
+  drop_quiet_logs();
+}
+
 // Encrypted and plain logins from several threads at once: each gets its
-// own outcome.
+// own outcome, down to the reason.
 TEST_F(SslLoginTest, LoginsOnManyThreads) {
-  std::atomic<int> wrong{0};
+  std::vector<std::vector<Outcome>> outcomes(6, std::vector<Outcome>(8));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([this, t, &wrong] {
+  for (size_t t = 0; t < outcomes.size(); ++t)
+    threads.emplace_back([this, t, &outcomes] {
       auto provider = adoptGRef(tarvex_providers_supports_sql_server_provider_new());
-      for (int i = 0; i < 4; ++i) {
-        const bool encrypted = (t + i) % 2 == 0;
-        auto description = ssl(nullptr, nullptr);
-        tarvex_providers_contracts_server_set_ssl_using(description.get(), encrypted);
-        GError* error = nullptr;
-        tarvex_providers_contracts_iprovider_open(as_provider(provider.get()), description.get(),
-                                                  "", &error);
-        if ((error != nullptr) != encrypted) ++wrong;
-        g_clear_error(&error);
+      for (size_t i = 0; i < outcomes[t].size(); ++i) {
+        const Attempt& attempt = kAttempts[(t + i) % kAttempts.size()];
+        auto description = ssl(attempt.mode, nullptr);
+        outcomes[t][i] = try_open(attempt, as_provider(provider.get()), description.get());
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < outcomes.size(); ++t)
+    for (size_t i = 0; i < outcomes[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", open " + std::to_string(i));
+      expect_outcome(kAttempts[(t + i) % kAttempts.size()], outcomes[t][i]);
+    }
   // Every plain login and no encrypted one reached the server.
   EXPECT_EQ(server_.logins().size(), 12u);
+  for (const auto& login : server_.logins()) EXPECT_FALSE(login.encrypted);
   take_handler_logs();
   drop_quiet_logs();
 }
